Recognise Korean numbers that arrive with the country code when an incoming call is matched to a store. A call from "+82 2-555-1234" does not find the store whose phone is listed as "025551234", and the intake page shows such a caller's number with the 82 still in front. A number written with 82 should find the same store phone as its domestic form, whether the 82 is in the call or in the store-phone table, and the customer number should appear as it is dialled inside Korea. A number that already finds a store phone by its plain digits must keep finding the same row.

phoneRow reduces the incoming number to its digits with func_DigitsOnly, reduces each ST_TEL in the same way, and returns the first row where the two strings are equal. That copes with dashes, blanks and parentheses. It does not cope with the country code, because "+82 2-555-1234" and "02-555-1234" are the same line but have different digit strings: the first has gained 82 and lost the leading 0.

Take a table row holding "025551234" and a call whose tel1 is "+82 2-555-1234". Today d is "8225551234", which does not equal "025551234", so first is -1 and the lookup moves on to tel2. If tel2 finds nothing either, hit is -1 and the calling store is treated as an unknown customer. With the new comparison, both sides come to "025551234" and first is that row. If the store is in the list, storeCalling is then true and customerTel stays empty, as it should for a store's own phone.

The second symptom is the number given to the page. For a customer calling from "+82 10-1234-5678", func_FormatTelNo receives "821012345678", twelve digits grouped as if they were a domestic number. It should receive "01012345678", which its grouping by digit count probably turns into "010-1234-5678". The clerk can then read and dial it as usual.

I put the conversion in one local helper, domesticDigits, which takes digits that are already stripped. It looks at digits and not at a leading plus sign, because some sources probably deliver bare digits, and "(+82)" would also defeat a check on the first character. To avoid touching a short local number that happens to begin with 82, it requires 8 to 12 digits after the code. "82123456" has only six digits after the 82, so it stays as it is.

What follows the code is not always missing a 0. "+82 (0)10-1234-5678" leaves "01012345678", which already starts with 0 and must not get a second one. The service numbers have no 0 at all: "+82 1588-1234" leaves "15881234", and "015881234" would be wrong. Eight digits starting with 1 identify that group, since a Seoul number of eight digits after the code starts with 2, and a mobile number starting with 1 has nine or ten digits there. Every other number within the length limits gets its 0 back.

Changing func_DigitsOnly itself would be the wrong place. Its contract is to return only the characters '0' to '9', and other code probably relies on exactly that. Comparing just the last eight digits would need no knowledge of country codes, but it would confuse 02-1234-5678 with 010-1234-5678 and open the wrong store. An explicit conversion keeps the comparison exact.

The order of matches needs care. If I compared only domestic forms, a row stored as "025551234" could win over a later row stored as "8225551234" for a caller whose digits are "8225551234", although today the later row is the one found. So the loop still returns immediately on equal digits, and it only remembers the first row that agrees in domestic form. That row is used when the loop ends without an exact match. Each row is still stripped once, so the extra cost is a prefix test and, for numbers with 82, a short copy.

One consequence is visible to callers. When tel1 carries the country code and belongs to a store, the call now resolves to that store, even where today tel2 would have been tried and matched another one. That is the precedence a domestically written tel1 already has, through the first >= 0 test, so the two spellings now behave alike. The main window uses findCallStore both for opening pages and for a calling and called pair, and both uses gain the same recognition. I leave the way the tab caption is built alone, so a caption taken from such a number keeps the spelling in which it arrived.

Numbers from other countries are not affected, because their digits do not begin with 82. An empty or digitless number still returns -1 before the loop. An ST_TEL without digits cannot match either, because domesticDigits returns an empty string for it and the caller's domestic form is never empty at that point.

Tests should pin "+82 2-555-1234" and "8225551234" against a row "025551234", and the reverse with the 82 in the table. They should also check that the exact row wins when both spellings are listed, that "+82 1588-1234" finds "15881234", and that the form with "(0)" works. For an unlisted caller, customerTel for "+82 10-1234-5678" should equal what "010-1234-5678" gives. A short number such as "82123456" should come out exactly as before.

@@ -6,16 +6,48 @@
 
 namespace {
 
+// Korea's country code, and how many digits follow it in a whole number: eight in "+82 2-555-1234", up to
+// twelve in a "050" number whose leading 0 is written after the code.
+constexpr QLatin1String kCountryCode("82");
+constexpr int kFewestAfterCode = 8;
+constexpr int kMostAfterCode = 12;
+// The service numbers ("1588-1234") have this many digits, begin with 1 and take no leading 0.
+constexpr int kServiceDigits = 8;
+
+// The digits of a number as it is dialled inside Korea: the country code gives way to the leading 0.
+// Digits without the code, or too few or too many to be a whole number after it, come back as given.
+QString domesticDigits(const QString &digits)
+{
+    if (!digits.startsWith(kCountryCode))
+        return digits;
+    const QString rest = digits.mid(kCountryCode.size());
+    if (rest.size() < kFewestAfterCode || rest.size() > kMostAfterCode)
+        return digits;
+    const bool zeroGiven = rest.startsWith(QLatin1Char('0')); // "+82 (0)10-..."
+    const bool service = rest.size() == kServiceDigits && rest.startsWith(QLatin1Char('1'));
+    if (zeroGiven || service)
+        return rest;
+    return QLatin1Char('0') + rest;
+}
+
 // The row of the store-phone table holding the number; -1 when none does (or the number has no digits).
+// A row with the same digits comes first, else the first row that is the same number once the country
+// code is set aside on both sides.
 int phoneRow(const QVector<TST_TEL_LIST> &phones, const QString &tel)
 {
     const QString d = func_DigitsOnly(tel);
     if (d.isEmpty())
         return -1;
-    for (int i = 0; i < phones.size(); ++i)
-        if (func_DigitsOnly(phones[i].ST_TEL.str()) == d)
+    const QString domestic = domesticDigits(d);
+    int domesticRow = -1;
+    for (int i = 0; i < phones.size(); ++i) {
+        const QString listed = func_DigitsOnly(phones[i].ST_TEL.str());
+        if (listed == d)
             return i;
-    return -1;
+        if (domesticRow < 0 && domesticDigits(listed) == domestic)
+            domesticRow = i;
+    }
+    return domesticRow;
 }
 
 // The row of stores holding the phone's store: the row remembered when the phones were read while it
@@ -41,7 +73,8 @@
                         const QString &tel2)
 {
     CallStore c;
-    // The first hit wins, even when its store is not in the list.
+    // The first hit wins, even when its store is not in the list. A number hits with or without the
+    // country code.
     const int first = phoneRow(phones, tel1);
     const int hit = first >= 0 ? first : phoneRow(phones, tel2);
     const int row = hit >= 0 ? storeRow(stores, phones[hit]) : -1;
@@ -54,8 +87,11 @@
     // phone has no customer.
     const bool firstIsCaller = !tel1.trimmed().isEmpty();
     const bool storeCalling = c.foundByPhone && (!firstIsCaller || first >= 0);
-    if (!storeCalling)
-        c.customerTel = func_FormatTelNo(func_DigitsOnly(firstIsCaller ? tel1 : tel2), 0);
+    if (!storeCalling) {
+        // Shown as dialled inside Korea, whichever way the number came.
+        const QString caller = func_DigitsOnly(firstIsCaller ? tel1 : tel2);
+        c.customerTel = func_FormatTelNo(domesticDigits(caller), 0);
+    }
     return c;
 }
 
